When a lesson item's data or scene is faulty, the number lesson's detail panel gives no explanation. A sound button whose clip is out of range or empty goes unreported, and the sound of an earlier tap is left playing without its highlight. Auto-play starts even when the item has no playable clip. Prepared content that cannot be copied is replaced by the picture without a word. Lesson authors need a message on standard error naming the panel and the fault in these cases. A tap should always silence the earlier sound, and auto-play with nothing to play should switch off at once.

The panel depends on three things that are authored separately: the item's clip list, the audioIndex on each sound button, and the scene references such as ContentParent. When they disagree, the present code picks some quiet outcome and carries on. For a child using the lesson that is right, because nothing should crash. For the person who prepares the lesson it is unhelpful, because a wrong index, a missing recording and a lost reference all look like a panel that does nothing.

The tap is the clearest case. OnAudioButtonClick stops a running auto-play, clears the highlight, stops the sequences and then starts PlayWithHighlight for any non-null button. It never asks whether audioIndex names a playable clip. It also does not stop the audio source itself when the earlier sound came from a single tap. Normally the new clip probably replaces the old one, since LessonBrowser::PlayAudio stops the player first. If the new button has no clip, nothing replaces it, so the old sound plays on with no button lit.

Take an item with 3 clips, where button A has audioIndex 0 and button B has audioIndex 3 by mistake. Today, tapping A and then B clears A's highlight and ends A's sequence, but these lines leave A's sound playing and report nothing about B. With the change, A's sound stops and standard error names the panel's path, B's path and the text "clip 3 is outside the item's list of 3". If B had index 1 and that entry were null, the text would be "clip 1 is empty". The two texts differ because the remedies differ: one is a wrong number on a button, the other a missing recording.

I stop the audio source right after StopSequences, before looking at the button, and not just in the failing branch. The earlier sequence is gone at that point and its highlight is cleared, so its sound has no reason to continue whatever comes next. For a valid button this only moves the stop slightly earlier, because playing the new clip stops the player anyway. A null button now silences the earlier sound too, which fits the highlight having been cleared, but it produces no message because there is no button to name.

Auto-play has a similar gap. Once the toggle is on, the code builds a LessonPass whose Count is the size of PronounceInside, without asking whether any entry can be played. For a list of two null entries, Count is 2 and the pass starts with nothing to sound. It probably waits through its pauses in silence before the switch goes off, though I would have to check LessonSequence for that. With the change, the same list gives the message "every clip in the item's list of 2 is empty", and StopAutoPlay runs before any pass is built.

I treat a list with some null entries differently from one with only null entries. The lesson's data format allows clips to be absent, so a single gap among real recordings is legitimate and the pass goes ahead as it does now, without a message. Only a list with nothing playable makes the switch pointless. An empty list meets the same condition, since std::all_of is true for an empty range, but it gets its own wording, "the item has no clips".

LoadContent is the third case. It copies the template only when both AnalysisTemplate and ContentParent are alive, and otherwise shows ImageInside. That fallback is sensible for an item that never had a template, but it also hides two faults. Handle::WasDestroyed separates a template that existed and is gone from one that was never set. If the template is alive and we are still in the fallback, ContentParent must be the missing part. I report each fault by name and then show the picture exactly as before, so only the explanation is new.

I considered checking every collected button against the clip list when an item loads. Buttons are collected from the whole panel, so buttons that belong to the panel itself could be reported for every item with fewer clips, even if nobody taps them. Reporting at the tap ties the message to a real failure. Throwing is no better, since these are conditions the panel can survive. The messages go to std::cerr; the engine probably has a logger of its own, and the single reporting function makes it easy to switch to that later.

The wording for a clip fault and the output format live in two file-local functions, so the class declaration stays as it is. The range test comes before the element access, so a negative index is reported as outside the list and never used as a subscript.

A test should start a valid sound, tap a button whose index equals the clip count, and expect the source stopped, no highlight and a message with that index. Another should turn auto-play on for an empty list and for an all-null list, and expect the toggle off immediately. A list with one real clip and one null should still start a pass. Finally, an item whose template was destroyed should show its picture and name AnalysisTemplate in the message, while an item that never had a template should produce none.

@@ -8,12 +8,35 @@
  */
 #include "app/learning/RecognizeNumbers/TrainAnalysis.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "app/learning/LessonBrowser/LessonBrowser.h"
 #include "app/learning/LessonBrowser/LessonSequence.h"
 #include "app/learning/RecognizeNumbers/TrainAudioButton.h"
 #include "app/learning/RecognizeNumbers/TrainCtr.h"
 #include "engine/core/Engine.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// Says why clip `index` of an item cannot be played; the text is empty when it can.
+std::string ClipFault(const std::vector<engine::AudioClipRef>& clips, int index) {
+  if (index < 0 || index >= static_cast<int>(clips.size()))
+    return "clip " + std::to_string(index) + " is outside the item's list of " +
+           std::to_string(clips.size());
+  if (!clips[index]) return "clip " + std::to_string(index) + " is empty";
+  return "";
+}
+
+// Tells the lesson's author about a fault in the item's data or in the scene; the panel itself
+// carries on without the missing part.
+void ReportItemFault(const TrainAnalysis& panel, const std::string& fault) {
+  std::cerr << "TrainAnalysis \"" << panel.Owner()->Path() << "\": " << fault << '\n';
+}
+
+}  // namespace
 
 LUMI_COMPONENT(TrainAnalysis) {
   t.Field("PanelViewImage", &TrainAnalysis::PanelViewImage);
@@ -46,9 +69,17 @@
       content->SetActive(true);
       _currentContent.Reset(content);
     }
-  } else if (PanelViewImage) {
-    PanelViewImage->Owner()->SetActive(true);
-    PanelViewImage->SetSprite(data.ImageInside);
+  } else {
+    // An item that never had a template is in order; one whose template cannot be copied is not,
+    // and would otherwise look just the same.
+    if (data.AnalysisTemplate.WasDestroyed())
+      ReportItemFault(*this, "cannot copy the item's AnalysisTemplate: it was destroyed");
+    else if (data.AnalysisTemplate)
+      ReportItemFault(*this, "cannot copy the item's AnalysisTemplate: ContentParent is missing");
+    if (PanelViewImage) {
+      PanelViewImage->Owner()->SetActive(true);
+      PanelViewImage->SetSprite(data.ImageInside);
+    }
   }
   // Destroyed content has left the searches already, so its buttons do not count.
   _audioBtns.clear();
@@ -60,9 +91,18 @@
   if (_isAutoPlaying) StopAutoPlay();
   ClearHighlight();
   // An earlier single run still waiting for its clip to end would call ClearHighlight later and
-  // switch off the new button's highlight.
+  // switch off the new button's highlight. Its sound stops too: it has lost its highlight, and the
+  // new button may have no clip to replace it.
   StopSequences();
-  if (btn) _singleRun = StartCoroutine(PlayWithHighlight(btn->audioIndex, btn));
+  LessonBrowser::StopAudio(Source.Get());
+  if (!btn) return;
+  const std::string fault = ClipFault(_data.PronounceInside, btn->audioIndex);
+  if (!fault.empty()) {
+    ReportItemFault(*this,
+                    "sound button \"" + btn->Owner()->Path() + "\" has no sound: " + fault);
+    return;
+  }
+  _singleRun = StartCoroutine(PlayWithHighlight(btn->audioIndex, btn));
 }
 
 engine::Task TrainAnalysis::PlayWithHighlight(int index, TrainAudioButton* btn) {
@@ -86,6 +126,18 @@
     // A single sound still playing gives way to the auto-play: one voice at a time.
     StopSequences();
     LessonBrowser::StopAudio(Source.Get());
+    // Single gaps in the list are allowed, but a pass without any clip would only be silent, so
+    // the toggle goes off again at once.
+    const auto& clips = _data.PronounceInside;
+    if (std::all_of(clips.begin(), clips.end(),
+                    [](const engine::AudioClipRef& clip) { return !clip; })) {
+      ReportItemFault(*this, clips.empty()
+                                 ? std::string("auto-play cannot start: the item has no clips")
+                                 : "auto-play cannot start: every clip in the item's list of " +
+                                       std::to_string(clips.size()) + " is empty");
+      StopAutoPlay();
+      return;
+    }
     LessonPass pass;
     pass.Count = static_cast<int>(_data.PronounceInside.size());
     // The callbacks read _data when they are called, not when the pass is built, so each checks
